When an entry repeats the content of a file that was extracted earlier, that file is copied, and its digest is compared after the copy. If somebody has replaced or rewritten the file with other content of the same size, the wrong bytes are appended before this is noticed. They probably count against the write limit, so an extraction that fits the limit can fail. A file whose identity no longer matches should have its content confirmed before any of it is appended. A replaced or touched file with the right content must still be copied, and an unchanged file should still be read once.

Today `copy()` opens the earlier file by its path, takes its identity with `identityOf()`, and uses one field of the result: the size. If the size matches `file.identity.size`, `readFile()` passes the content to a `DigestingSink`, which appends it to the `TemporaryFile` while computing the digest. Only at the end does the comparison with `expected` show whether these were the right bytes. The result is correct, because a wrong copy returns false, but by then the whole file may have been written.

That matters because of the accounting. `ExtractionRun::charge()` counts bytes that are about to be written, and when they exceed the limit it reports a failure and interrupts the extraction. `ExtractionRun` has no function that gives a charge back. I infer from `TemporaryFile` that `append()` charges what it receives, and that after a false result the sink writes the content again from the archive. A failed copy would then be paid for twice, although only one version ends up on disk.

Take a content of 6 GiB that two entries share, and a limit of 15 GiB. The first entry costs 6 GiB. Before the second one is handled, somebody changes a byte in the extracted file, so its size is the same but its modification time is new. Under the present lines the size check passes, another 6 GiB are appended, and the digest differs. Writing the content from the archive would bring the sum to 18 GiB, so the extraction stops. Under the new lines `*found != file.identity` is true, `hasContent()` computes a different digest, and `copy()` returns false with nothing appended. The sum stays at 12 GiB, which fits.

The simplest remedy would be to return false whenever the identity differs. I do not want that, because a file that was merely touched, or replaced by one with the same content, is copied today and is still a good source. Reading from the archive instead may be much slower. With the new lines such a file is read twice, once to confirm it and once to copy it. Confirming every source first would be just as simple, but it would double the reading for the ordinary case, where the identity matches and the single pass is almost always right.

I cannot use `readFile()` for the confirmation, because it takes a `DigestingSink`, and that sink is tied to a `TemporaryFile` it appends to. A small local function that feeds a `ContentDigest` is enough. It uses `pread()` so that the position of the descriptor stays at the start, because `readFile()` gets the same descriptor afterwards and may rely on that. The result goes through `checkOf()`, since `expected` is a `DigestCheck`, which holds the first half of the SHA-256.

The loop has a few edges. An empty file skips it and compares the digest of no bytes. If the file is truncated meanwhile, `pread()` returns 0 before `size` is reached, and the answer is false. `EINTR` repeats the read, and any other error means false. The file can be large, so `run.interrupted()` is asked before each read. The caller checks `run_.interrupted()` itself after a false result, so stopping there is not mistaken for a changed file. Holes are read as zeros, which costs time but no charge.

The digest after the copy has to stay. Somebody can change the file between the two passes, and a writer can set the modification time back so that the identity still matches. In that second case the wrong bytes are still appended before the digest exposes them, as today. The confirmation avoids waste where the change is evident, and it does not replace the final comparison. The comment above `copy()` has to explain both checks.

A test should rewrite an extracted file with other bytes of the same length and a different modification time, then expect `copy()` to return false and a limit that covers two contents, but not three, to suffice. A second test should change only the modification time and expect `copy()` to succeed with the right content. That one also pins down that the first pass leaves the descriptor usable for the second.

@@ -2,8 +2,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace tarnwick::qvx {
+
+namespace {
+
+constexpr std::uint64_t checkedAtOnce = 65536;  // bytes
+
+// Whether the first `size` bytes of the open file have this digest. Writes nothing, and does not move the position of
+// the descriptor. False too when the file is shorter or cannot be read, and when the extraction is interrupted.
+bool hasContent(const ExtractionRun& run, int file, std::uint64_t size, const DigestCheck& expected) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, checkedAtOnce)));
+    ContentDigest digest;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        if (run.interrupted()) return false;
+        const auto wanted = static_cast<std::size_t>(std::min(size - offset, checkedAtOnce));
+        const ssize_t count = pread(file, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        digest.add(Bytes(buffer).first(static_cast<std::size_t>(count)));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return checkOf(digest.finish()) == expected;
+}
+
+}  // namespace
 
 Status ExtractedFiles::add(std::uint64_t number, const ExtractedFile& file) {
     std::vector<std::uint8_t> record;
@@ -33,7 +62,9 @@
     return source && link.link(directory, head, source.get());
 }
 
-// The digest is compared after the copy. If it differs, the file has changed since it was extracted.
+// The digest is compared after the copy. If it differs, the file has changed since it was extracted. Where the identity
+// shows a change already, the digest is compared before the copy too: bytes that are appended in vain count for the
+// limit of the extraction like any others.
 bool ExtractedFiles::copy(const ExtractedFile& file, const EntryTail& tail, TemporaryFile& copy) {
     const auto expected = tail.content ? tail.content->digest : std::nullopt;
     if (!expected) return false;
@@ -41,6 +72,9 @@
     const FileDescriptor source = open(file, O_RDONLY | O_NONBLOCK);
     const auto found = source ? identityOf(source.get()) : Error{};
     if (!found || found->size != file.identity.size) return false;
+    // Another file, or a newer time, may still have the right content.
+    const bool same = *found == file.identity;
+    if (!same && !hasContent(run_, source.get(), found->size, *expected)) return false;
     DigestingSink sink(run_, copy, zeros_);
     return readFile(source.get(), sink, *expected);
 }
